When an asset file's "type" is a small slip for "Scene" or "ObjectTemplate", such as "scene" or "ObjTemplate", the error calls the type unknown, and the suggestions after it cover registered types only. A file that holds just "objects" or just "root" and lacks its "type" is told only that the type is missing. Both errors should also name the type that such a file takes, for example that a scene file has the type "Scene", so that a designer can correct the file from the message alone. The present wording should stay in front of the addition, and files that load today must load as before.

ReadAsset compares the file's type with the literals "Scene" and "ObjectTemplate" before it asks TypeRegistry::Instance().Find. These two types are therefore handled without the registry. When the name matches neither literal and Find returns null, the error text is completed by ctx.UnknownTypeHint(type, TypeKind::Asset), which is documented to give the nearest registered names of that kind. The two types that ReadAsset knows by itself are probably not registered, so a slip in exactly those names gets no useful suggestion, although they are likely among the most common types in hand-written data.

The check for a missing type has a similar gap. A file that contains only {"objects": []} fails with `the file has no "type"`, although its one member already shows what the author meant: a scene file is allowed the members "type" and "objects" and nothing else. The same holds for "root" and an object template file.

Take a file with "type": "scene". Today the message says, at /type, `unknown type "scene"`, followed by whatever the registry suggests. With the new code the same text is followed by ` (a scene file has the type "Scene")`. For the file {"objects": []} the message grows from `the file has no "type"` to `the file has no "type" (a scene file has the type "Scene")`. Both still go through ctx.Fail, so the exception and the place it names do not change.

I consider registering Scene and ObjectTemplate in the TypeRegistry, so that its own suggestions would cover them, but that is the wrong tool. They are not read field by field like the types that reach FieldReading::Fields, and registering them would also put them among the names and the JSON Schema that the registry gives out. Accepting the slip silently, for instance by comparing without letter case, is also worse, because it would make a second spelling part of the data format. A better error keeps the format strict.

For the unknown type I need a measure of closeness. The registry has one for its own names, but it compares only against registered types, so a small edit distance has to live next to ReadAsset. It ignores letter case and keeps a single row, which is enough for names of this length. I give it the specific name LettersApart, because the registry's sources probably hold a function with a more obvious name, and the engine's registration macro already allows for several sources being compiled as one.

The limit is a third of the correct name's length, rounded down. That allows one slip for "Scene", which has five letters, and four for "ObjectTemplate", which has fourteen. So "Scenes" at distance 1 gets the hint, and so does "ObjTemplate" at distance 3. "Score" is at distance 2 from "Scene" and gets none, which I want, because a looser limit would start to claim ordinary asset names. Only the last dotted part of the name is compared, so "Vorland.Engine.Scene" is recognised as well. That is a natural thing to write, since registered types are named by their namespace path.

For the missing type I look at the members instead, and I am deliberately strict: the hint appears only when the document has exactly one member and that member is "objects" or "root". A registered asset type may well have a field called "root" beside others, and telling its author that the file is an object template would mislead. A file such as {"root": {}, "price": 3} cannot be a valid template anyway, because CheckKeys would refuse "price", so it keeps the present message.

The type name, the content member and the description of each file type are then needed in two places: in the branches of ReadAsset and in the hints. I put them in two constants, kSceneFile and kTemplateFile, and let the branch conditions and the CheckKeys calls use them too, so a hint cannot name a type that the branch does not accept. The values equal the present literals, so the branches accept the same files and CheckKeys receives the same arguments.

The new text goes after the registry's suggestion, not before it. Anyone who looks for the start of the message, or for `unknown type "..."` with the registry's hint, still finds it unbroken. When both hints apply, the reader sees both, which is acceptable because either may be the right one. The data check collects e.what() for its report, so the longer text reaches designers there without further work.

A test should pin down that "scene", "ObjTemplate" and "Vorland.Engine.Scene" each lead to an error with the right type name in it, and that {"objects": []} and {"root": {}} do so as well. It should also check the quiet side: an unrelated unknown name, and a typeless file with a second member, must not mention a scene file or an object template file. Finally, "Scene" and "ObjectTemplate" spelled correctly must still load.

@@ -1,6 +1,7 @@
 // AssetDatabase: safe paths, lazy reads of asset files, the resources lookup and the build scene list.
 #include "engine/assets/AssetDatabase.hpp"
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
@@ -287,28 +288,77 @@
     return raw;
 }
 
+namespace {
+// A file type that ReadAsset handles itself, without the TypeRegistry. The registry suggests only
+// registered names for a mistyped one, so the hints below speak for these types.
+struct BuiltInFileType {
+    const char* type;    // the value of "type"
+    const char* member;  // the member that holds the content
+    const char* what;    // the kind of file, for messages
+};
+constexpr BuiltInFileType kSceneFile{"Scene", "objects", "a scene file"};
+constexpr BuiltInFileType kTemplateFile{"ObjectTemplate", "root", "an object template file"};
+
+// The edit distance between two names, letter case ignored.
+size_t LettersApart(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+std::string HintAt(const BuiltInFileType& f) { return std::string(" (") + f.what + " has the type \"" + f.type + "\")"; }
+
+// For an unknown type name: names the built-in type it is a likely slip for, else empty. Compares
+// the last dotted part, so "Vorland.Engine.Scene" is recognised too.
+std::string MistypedFileTypeHint(const std::string& type) {
+    const size_t dot = type.rfind('.');
+    const std::string_view last = std::string_view(type).substr(dot == std::string::npos ? 0 : dot + 1);
+    for (const BuiltInFileType* f : {&kSceneFile, &kTemplateFile})
+        if (LettersApart(last, f->type) <= std::string_view(f->type).size() / 3) return HintAt(*f);
+    return {};
+}
+
+// For a file without a "type": names the built-in type whose content member is all the file has.
+// With any other member beside it the file may be meant as a registered type, so nothing is said.
+std::string MissingFileTypeHint(const nlohmann::json& doc) {
+    for (const BuiltInFileType* f : {&kSceneFile, &kTemplateFile})
+        if (doc.size() == 1 && doc.contains(f->member)) return HintAt(*f);
+    return {};
+}
+}  // namespace
+
 std::unique_ptr<Asset> AssetDatabase::ReadAsset(const std::string& file) {
     nlohmann::json doc = ReadJsonFile(file);
     // Each Enter below returns a guard that holds one step of the position in the document for
     // error messages, which is why the guards sit in their own blocks.
     LoadContext ctx(this, file);
     if (!doc.is_object()) ctx.Fail("expected an object with a \"type\", got " + FieldReading::Describe(doc));
-    if (!doc.contains("type")) ctx.Fail("the file has no \"type\"");
+    if (!doc.contains("type")) ctx.Fail("the file has no \"type\"" + MissingFileTypeHint(doc));
     std::string type;
     {
         auto s = ctx.Enter("type");
         if (!doc["type"].is_string()) ctx.Fail("expected a type name, got " + FieldReading::Describe(doc["type"]));
         type = doc["type"].get<std::string>();
     }
-    if (type == "Scene") {
-        FieldReading::CheckKeys(doc, ctx, {"type", "objects"}, "a scene file");
+    if (type == kSceneFile.type) {
+        FieldReading::CheckKeys(doc, ctx, {"type", kSceneFile.member}, kSceneFile.what);
         if (!doc.contains("objects")) return std::make_unique<SceneAsset>(nlohmann::json::array(), file);
         auto s = ctx.Enter("objects");
         if (!doc["objects"].is_array()) ctx.Fail("expected an array of objects, got " + FieldReading::Describe(doc["objects"]));
         return std::make_unique<SceneAsset>(std::move(doc["objects"]), file);
     }
-    if (type == "ObjectTemplate") {
-        FieldReading::CheckKeys(doc, ctx, {"type", "root"}, "an object template file");
+    if (type == kTemplateFile.type) {
+        FieldReading::CheckKeys(doc, ctx, {"type", kTemplateFile.member}, kTemplateFile.what);
         if (!doc.contains("root")) ctx.Fail("the object template has no \"root\" object");
         auto t = std::make_unique<ObjectTemplate>(std::move(doc["root"]), file);
         // DestroyAllObjects is called on both the normal and the failing way out, so the trial
@@ -333,7 +383,7 @@
     const TypeInfo* info = TypeRegistry::Instance().Find(type);
     {
         auto s = ctx.Enter("type");
-        if (!info) ctx.Fail("unknown type \"" + type + "\"" + ctx.UnknownTypeHint(type, TypeKind::Asset));
+        if (!info) ctx.Fail("unknown type \"" + type + "\"" + ctx.UnknownTypeHint(type, TypeKind::Asset) + MistypedFileTypeHint(type));
         if (info->kind != TypeKind::Asset) ctx.Fail("\"" + type + "\" is not an asset type (a file holds one asset, a scene or an object template)");
         if (!info->create || !info->cast) ctx.Fail("\"" + type + "\" cannot be created from data (it is abstract or has no default constructor)");
     }
